The main window tests leave gaps around start-up placement. The test called brokenWindowPosOpensMaximised only checks that a nine-number WindowPos is refused; it never opens a window. I want it to open one for several kinds of unreadable or missing WindowPos, and to check that it is maximised, keeps the stored pane sizes and leaves a readable placement at close. Tests should also show that a window closed maximised starts maximised again, and that a list pane stored with width 0 stays shut while the window shrinks and grows. The program itself must not change.

The starting point is brokenWindowPosOpensMaximised. It writes a WindowPos of nine numbers, calls LoadWindowPlacement, and checks that the result is false. That is the whole test. The maximised opening in its name appears only in a comment, which says that the caller passes nullptr, as another test does. A frame that opened at some small default size after a broken value would not make this test fail.

The cause is that the check stops at the settings reader, although the promise concerns the window. Two steps lie between the two: the decision to pass nullptr when the load fails, and what ShowWithPlacement does with nullptr. The header of the frame says that without a placement the window opens maximised, so a test of that name should build a CMainFrame and ask it.

The load-then-show decision is already written out in panesSurviveShrinkingTheWindow, which passes the placement when the load succeeds and nullptr otherwise. storedPlacementAndPaneSizesComeBack has a variant that insists on success. The new cases need the same decision several more times, so I put it into one helper, ShowAsStored, beside CloseAndWait. It returns whether a stored placement was read. Each test can then assert the answer it expects, and no existing check is lost: the stored case still requires true, and the shrinking test still branches on the same flag.

I considered keeping the broken case at the reader level and only adding more malformed strings. That would be faster, because no window is created, but it would exercise the parser again and leave the gap as it is. This is the place where the real frame is available, so the window's behaviour is what I want to pin down here.

For the broken values I use a data function with four rows. One keeps the nine numbers. One has ten fields with a word in the eighth, so only seven numbers convert before the reader stops. One has an empty value, and one has a [Settings] section without the key. The settings header says that a missing, empty or short value makes the load return false, so each row should make ShowAsStored return false. Named rows also tell which form fails, which a loop with plain QVERIFY would not.

Each row also stores left=180 and bottom=350 under [SPLITTER]. The pane sizes are separate keys with their own loading function, and the frame layout takes them when the frame is created, so a damaged placement should not cost the user the pane sizes. I check them with QTRY_COMPARE, because the stored-placement test already notes that splitter sizes apply after showing.

Closing deserves a check too. After a first start, the existing test expects the file to begin with WindowPos=2,3, which means kRestoreToMaximized and kShowMaximized. A frame opened from a broken value is in the same state, so the close should write the same two leading numbers. I load the placement again afterwards and require success, which shows that the damaged text has given way to a readable one.

Take the nine-number value 0,1,-1,-1,-1,-1,40,50,840 as an example. Under the present lines the load returns false and the test ends there. Under the new lines the load returns false, the frame is shown with nullptr and becomes maximised, its list column is 180 wide and its upper row 350 high. After the close the file contains WindowPos=2,3, and the load succeeds with showCmd equal to 3.

The opposite direction is missing as well. firstStartIsMaximisedAndWritesSettingsAtClose proves that a maximised window writes 2,3, but nothing in that test reads the text back into a new frame. I extend it with a second frame in the same sandbox. This one must find a stored placement, come up maximised, and leave 2,3 at the front of the file again. This way the program's own output serves as the input.

A separate test takes a written-out maximised placement, 2,3,-1,-1,-7,-9,40,50,840,650, together with pane sizes. The unusual -7 and -9 matter here, because the frame header says that the minimised and maximised positions are kept as they were read. A default of -1 would hide a loss, whereas these two values reveal it. The first six numbers must therefore come back unchanged, along with left=180 and bottom=350.

I deliberately do not compare the last four numbers, the normal rectangle, in that maximised test. What a platform reports as the normal geometry of a window that was maximised from the start probably varies between platform plugins. The existing stored-placement test also compares only the first six numbers of the written text. A check that depends on the platform would bring noise without telling much about the frame.

The last gap is a closed pane. The layout header says that a pane whose ideal is 0 or below its minimum is closed on purpose and stays closed, while open panes keep at least kPaneFloor when room is short. The shrinking test uses open panes only, so a layout that opened a shut list by mistake would pass it. With left=0 and bottom=500, the list column must be 0 at the stored size, at 480 by 360, and at the old size again, and the close must write left=0 and bottom=500.

A width of 0 is easy to satisfy by accident, since a splitter that has not been laid out could also report it. I therefore wait for the upper row to reach 500 before I look at the columns, and I require the browser column to be wider than 0. After shrinking, I wait for the log row to have at least kPaneFloor, and after growing I wait for 500 again. Each zero is then read after a layout that has demonstrably happened.

All of this stays inside the tests. The new slots have to be declared in the class so that the test runner finds them, and the data function has to carry the name of its test with _data at the end. The comment that explained nullptr by pointing to another test goes away, since the helper now states the rule. The expectations rest on the documented behaviour of the settings, the layout and the frame, so they should hold for the program as it is, though running the suite on the usual platform still has to confirm that.

@@ -27,7 +27,10 @@
     void showsTheListWithCheckBoxesFromFiles();
     void firstStartIsMaximisedAndWritesSettingsAtClose();
     void storedPlacementAndPaneSizesComeBack();
+    void maximisedPlacementAndPaneSizesComeBack();
+    void brokenWindowPosOpensMaximised_data();
     void brokenWindowPosOpensMaximised();
+    void closedListPaneStaysClosed();
     void panesSurviveShrinkingTheWindow();
     void writeProtectedListIsLeftAloneAtClose();
     void terminationSignalClosesAndSaves();
@@ -45,6 +48,15 @@
     "2,b.zip,B at top\r\n"
     "}\r\n"
     "//END\r\n";
+
+// Shows the frame by the placement in the settings file, or maximised when the file holds no
+// readable one. True when a stored placement was used.
+bool ShowAsStored(CMainFrame& frame) {
+    tvx::WindowPlacement placement;
+    const bool stored = tvx::LoadWindowPlacement(placement, tvx::SettingsFilePath());
+    frame.ShowWithPlacement(stored ? &placement : nullptr);
+    return stored;
+}
 
 // The close must be accepted. Processing events then lets the work queued at close run before the
 // caller inspects files.
@@ -93,6 +105,16 @@
     QVERIFY(ini.contains("\nbottom="));
     // The list is written back whether or not it changed.
     QCOMPARE(sandbox.ReadFile("tvx_downctrl.htm"), QString::fromLatin1(kList));
+    {
+        // The next start reads what this close wrote and is maximised again.
+        CMainFrame frame;
+        QVERIFY(ShowAsStored(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(frame.isMaximized());
+        CloseAndWait(frame);
+    }
+    const QString again = sandbox.ReadFile("download.ini");
+    QVERIFY2(again.startsWith("[Settings]\nWindowPos=2,3,"), qPrintable(again));
 }
 
 void MainFrameTest::storedPlacementAndPaneSizesComeBack() {
@@ -104,9 +126,7 @@
                       "[SPLITTER]\nleft=180\nbottom=350\n");
     {
         CMainFrame frame;
-        tvx::WindowPlacement placement;
-        QVERIFY(tvx::LoadWindowPlacement(placement, tvx::SettingsFilePath()));
-        frame.ShowWithPlacement(&placement);
+        QVERIFY(ShowAsStored(frame));
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(!frame.isMaximized());
         QCOMPARE(frame.geometry().size(), QSize(800, 600));
@@ -123,13 +143,57 @@
     QCOMPARE(sandbox.ReadFile("tvx_downctrl.htm"), QStringLiteral(",\r\n}\r\n//END\r\n"));
 }
 
+void MainFrameTest::maximisedPlacementAndPaneSizesComeBack() {
+    GuiSandbox sandbox;
+    sandbox.WriteFile("download.ini",
+                      "[Settings]\nWindowPos=2,3,-1,-1,-7,-9,40,50,840,650\n"
+                      "[SPLITTER]\nleft=180\nbottom=350\n");
+    {
+        CMainFrame frame;
+        QVERIFY(ShowAsStored(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(frame.isMaximized());
+        QTRY_COMPARE(frame.ColumnSplitter()->sizes().value(0), 180);
+        QTRY_COMPARE(frame.RowSplitter()->sizes().value(0), 350);
+        CloseAndWait(frame);
+    }
+    const QString ini = sandbox.ReadFile("download.ini");
+    // The show state and the untouched positions are written back as they were read.
+    QVERIFY2(ini.contains("WindowPos=2,3,-1,-1,-7,-9,"), qPrintable(ini));
+    QVERIFY2(ini.contains("left=180\nbottom=350\n"), qPrintable(ini));
+}
+
+void MainFrameTest::brokenWindowPosOpensMaximised_data() {
+    // The line under [Settings]; a placement needs ten numbers.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("nine numbers") << QByteArray("WindowPos=0,1,-1,-1,-1,-1,40,50,840\n");
+    QTest::newRow("a word among the numbers")
+        << QByteArray("WindowPos=0,1,-1,-1,-1,-1,40,wide,840,650\n");
+    QTest::newRow("empty value") << QByteArray("WindowPos=\n");
+    QTest::newRow("missing key") << QByteArray("");
+}
+
 void MainFrameTest::brokenWindowPosOpensMaximised() {
-    GuiSandbox sandbox;
-    // Nine numbers instead of ten make the placement unreadable. The caller then passes nullptr,
-    // as panesSurviveShrinkingTheWindow does, and the frame opens maximised.
-    sandbox.WriteFile("download.ini", "[Settings]\nWindowPos=0,1,-1,-1,-1,-1,40,50,840\n");
+    QFETCH(QByteArray, line);
+    GuiSandbox sandbox;
+    sandbox.WriteFile("download.ini",
+                      "[Settings]\n" + line + "[SPLITTER]\nleft=180\nbottom=350\n");
+    {
+        CMainFrame frame;
+        QVERIFY(!ShowAsStored(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(frame.isMaximized());
+        // The pane sizes do not depend on the placement.
+        QTRY_COMPARE(frame.ColumnSplitter()->sizes().value(0), 180);
+        QTRY_COMPARE(frame.RowSplitter()->sizes().value(0), 350);
+        CloseAndWait(frame);
+    }
+    // The close leaves a readable placement behind.
+    const QString ini = sandbox.ReadFile("download.ini");
+    QVERIFY2(ini.contains("WindowPos=2,3,"), qPrintable(ini));
     tvx::WindowPlacement placement;
-    QVERIFY(!tvx::LoadWindowPlacement(placement, tvx::SettingsFilePath()));
+    QVERIFY(tvx::LoadWindowPlacement(placement, tvx::SettingsFilePath()));
+    QVERIFY(placement.showCmd == tvx::WindowPlacement::kShowMaximized);
 }
 
 namespace {
@@ -162,9 +226,7 @@
         if (!c.ini.isEmpty())
             sandbox.WriteFile("download.ini", c.ini);
         CMainFrame frame;
-        tvx::WindowPlacement placement;
-        const bool stored = tvx::LoadWindowPlacement(placement, tvx::SettingsFilePath());
-        frame.ShowWithPlacement(stored ? &placement : nullptr);
+        const bool stored = ShowAsStored(frame);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         if (!stored) {
             // Restored from maximised to the size it had at creation, where
@@ -195,6 +257,38 @@
         QCOMPARE(frame.ColumnSplitter()->sizes(), columns);
         CloseAndWait(frame);
     }
+}
+
+// A stored width of 0 means a list pane closed on purpose: unlike a pane that is short of room,
+// it stays shut at every window size, and the close stores the 0 again.
+void MainFrameTest::closedListPaneStaysClosed() {
+    GuiSandbox sandbox;
+    sandbox.WriteFile("download.ini",
+                      "[Settings]\nWindowPos=0,1,-1,-1,-1,-1,40,50,1040,850\n"
+                      "[SPLITTER]\nleft=0\nbottom=500\n");
+    {
+        CMainFrame frame;
+        QVERIFY(ShowAsStored(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The upper row's height tells that the stored sizes have been applied.
+        QTRY_COMPARE(frame.RowSplitter()->sizes().value(0), 500);
+        QTRY_COMPARE(frame.ColumnSplitter()->sizes().value(0), 0);
+        QVERIFY(frame.ColumnSplitter()->sizes().value(1) > 0);
+        const QSize normal = frame.size();
+
+        frame.resize(480, 360);
+        QTRY_COMPARE(frame.size(), QSize(480, 360));
+        QTRY_VERIFY(frame.RowSplitter()->sizes().value(1) >= tvx::kPaneFloor);
+        QTRY_COMPARE(frame.ColumnSplitter()->sizes().value(0), 0);
+
+        frame.resize(normal);
+        QTRY_COMPARE(frame.size(), normal);
+        QTRY_COMPARE(frame.RowSplitter()->sizes().value(0), 500);
+        QTRY_COMPARE(frame.ColumnSplitter()->sizes().value(0), 0);
+        CloseAndWait(frame);
+    }
+    const QString ini = sandbox.ReadFile("download.ini");
+    QVERIFY2(ini.contains("left=0\nbottom=500\n"), qPrintable(ini));
 }
 
 void MainFrameTest::writeProtectedListIsLeftAloneAtClose() {
